The one-dimensional query tests check totals past 2^32 for 1DxT buffers only, through a few hand-picked numbers. 1DxF and 1DxP get no such check, MinMax is not asked at all there, and the TopK expectations would also hold if its running count wrapped at 32 bits. Please have MinMax, TopK, Percentile and CDF compared with the brute-force reference on columns whose counts pass 2^32, for all three configurations and including infinities, both zeros and NaN. Long columns are where a silent wrap would give wrong answers. Keep the existing expectations.

The parameterized test already has what a thorough check needs. It generates a buffer, computes a reference from the same rows and compares the results of MinMax, TopK, Percentile and CDF exactly. Its limit is the input: the rows are a `std::vector<double>`, so a total past 2^32 would need billions of elements in memory. That test therefore cannot reach the range where 32-bit arithmetic would wrap.

`TotalsPastTwoToThe32` covers that range today, but narrowly. Its helper `handBuilt13` builds a `TrieNode13` root with `addKeyPath<8, 5>` and a `Config_1D_Tiny` header, so only 1DxT buffers can be made. The query classes instantiate their private templates per root type, so a pass on the 13-bit root says little about the 16-bit and 20-bit ones.

The TopK part is also weaker than it looks. The buffer holds two bins of 3000000000 rows, and the test asks for 50 and 51 percent. For 51 percent the target is 3.06e9 rows. A correct running count goes from 3e9 to 6e9 and stops after two bins. A running count held in 32 bits would go from 3e9 to about 1.7e9, stay below the target and then run out of bins, which also gives two results. So the expected size of 2 cannot tell the two apart.

A column with more bins can. Take five bins of 3e9 rows each, 15e9 in total. For k = 33.3 the target is about 4.995e9, so the two highest bins are enough and the expected list has two entries. A wrapped running count would read about 1.7e9 after the second bin, never reach the target and return all five. For k = 50 the target is 7.5e9 and the right answer is three bins. Both percentages are already in `kTopK`, so I only need the column and the existing comparison.

That points to the approach: keep the reference and the battery of queries, and change how a column is described. A list of values with a row count for each is enough. `reference` then adds `n` where it now increments by one. Its map already holds `uint64_t` counts, and so do the records of the special classes, so nothing in the tally needs widening. The row-by-row form stays as an overload that gives each value a weight of 1, so the existing test keeps calling it as before.

I considered adding more literal expectations for the other two widths instead. That would mean working out bin edges and targets by hand for each width, and it would still cover only the points I thought of. The reference derives all of it from the column, and it also checks bounds, keys and the sign of zero.

The buffer side needs the same generality. The schema headers this file already includes declare `buildBuffer_1DxT`, `buildBuffer_1DxF` and `buildBuffer_1DxP`, which take a root, the special-value counts and a trie size. One template over the root type, the build function, the encoder and the level widths can serve all three. The widths are 8 and 5, 8 and 8, and 8, 6 and 6, matching the key widths 13, 16 and 20. With the header written by those functions, the test no longer assembles one itself or relies on the literal 49, and the two includes that served only `handBuilt13` can go.

`Config` is the natural home for the new builder, because it already ties a generator to its width and encoder and says that they must belong together. A function pointer there lets a test loop over `kConfigs` and get a matching buffer and reference from each entry.

The battery itself sits inside the body of `AgreesWithReference`. I move it into a helper that takes a buffer, a reference and the CDF query points. The parameterized test then generates its buffer, computes its reference and calls the helper with the same `cdfPoints` as before, so its comparisons do not change.

There is one trap in building such tries. Each node's counts are `uint32_t`, at the root as well as in the leaves, so two large values under the same root slot would overflow that slot and the buffer itself would be wrong. The root slot is the top 8 bits of the key: sign, below-one flag, the four-bit magnitude field and two precision bits. The values -1000, -2.5, 0.001, 1 and 1000 differ in sign, in the below-one flag or in the magnitude field, so each gets its own slot in all three layouts. I state the restriction next to the builder, since someone adding a column could easily miss it.

Three columns cover the cases I care about. The first is the five equal bins, which also makes MinMax return every bin for both the largest and the smallest count. The second has only special values: both infinities and both zeros at 2e9 each, plus a NaN count of 4294967295. The total has to be 8e9, so any leak of the NaN rows into it would shift the percentiles. The third mixes classes and bins, with the largest 32-bit count occurring twice and a smallest count of 1.

For the CDF, the usual query points include percentiles and their lower neighbours, but a weighted column has no long row list to sample. I add the lower and upper bound of every non-empty bin instead. At a lower bound the bin contributes nothing, and at an upper bound it counts in full, which are the two places where an off-by-one-bin error would show.

Exact comparison should remain sound at this scale. All the totals are far below 2^53, so the whole-bin sums convert to `double` without rounding, and only the targets, the interpolated share inside one bin and the division by the total round. The reference is meant to do that arithmetic the way the queries do, and the existing test already depends on it.

`TotalsPastTwoToThe32` stays, with every expectation intact. Its hand-computed values, such as the median landing on the upper edge of the bin of 1.0, do not depend on the reference, which makes them a useful second opinion. Only the construction of its two buffers changes, from keys and a row of positional header counts to values with their counts. The key of 1000.0 is then no longer needed there, while the key of 1.0 still serves the assertion on its decoded edge. The cost is modest: the new test computes nine more references, and the 20-bit ones sort 2^20 keys each, as the parameterized cases for 1DxP already do.

@@ -15,10 +15,10 @@
 #include "BruteForce.h"
 #include "LogCapture.h"
 #include "cdf/CDF.h"
-#include "common/Header.h"
 #include "shared/KeyCount.h"
 #include "common/KeyDecoder.h"
 #include "shared/QueryLogger.h"
+#include "common/SpecialValueCounts.h"
 #include "common/ValueCodec.h"
 #include "histogram/Histogram.h"
 #include "minmax/MinMax.h"
@@ -30,7 +30,6 @@
 #include "schema/trie2d/2DxP.h"
 #include "schema/trie3d/3DxP.h"
 #include "serdes/EOF.h"
-#include "serdes/trie1d/1DxT.h"
 #include "topk/TopK.h"
 
 using ::halvex::core::serdes::addKeyPath;
@@ -97,22 +96,26 @@
   }
 };
 
+// A column given as values with the number of rows that hold each, for columns too long to store
+// row by row.
+using WeightedRows = std::vector<std::pair<double, uint32_t>>;
+
 // Builds the expected bins without touching a buffer: it counts rows per key, decodes every
 // possible key, sorts the edges and joins the two. The width must be the one that encode produces,
 // or keys would be decoded to the wrong edges.
-Reference reference(const std::vector<double>& rows, int width, uint32_t (*encode)(uint64_t, bool)) {
+Reference reference(const WeightedRows& rows, int width, uint32_t (*encode)(uint64_t, bool)) {
   Reference ref;
   std::map<uint64_t, uint64_t> counts;
-  for (double v : rows) {
+  for (const auto& [v, n] : rows) {
     // NaN rows enter no bin and no total, so a column of nothing but NaN behaves like an empty
     // one.
     if (std::isnan(v)) continue;
     // Infinities and zeros are taken out before the encoder sees them. Both zeros equal 0.0, so
     // only the sign bit tells their classes apart.
-    if (v == kInf) ++ref.pos_inf.count;
-    else if (v == -kInf) ++ref.neg_inf.count;
-    else if (v == 0.0) ++(std::signbit(v) ? ref.neg_zero.count : ref.pos_zero.count);
-    else ++counts[encode(doubleToBits(v), true)];
+    if (v == kInf) ref.pos_inf.count += n;
+    else if (v == -kInf) ref.neg_inf.count += n;
+    else if (v == 0.0) (std::signbit(v) ? ref.neg_zero.count : ref.pos_zero.count) += n;
+    else counts[encode(doubleToBits(v), true)] += n;
   }
   std::vector<std::pair<double, uint64_t>> keys;
   keys.reserve(uint64_t{1} << width);
@@ -131,6 +134,14 @@
   }
   ref.finish();
   return ref;
+}
+
+// The same for a column stored row by row: every element counts once.
+Reference reference(const std::vector<double>& rows, int width, uint32_t (*encode)(uint64_t, bool)) {
+  WeightedRows weighted;
+  weighted.reserve(rows.size());
+  for (double v : rows) weighted.emplace_back(v, 1u);
+  return reference(weighted, width, encode);
 }
 
 // Returns every bin that shares the largest or smallest non-zero count. With counts 3, 1, 0 and 3,
@@ -291,19 +302,39 @@
   return rows;
 }
 
-// Ties a generator to the key width and encoder that the reference needs to rebuild its bins; the
-// three must belong together.
+// The buffer of a weighted column: regular values become paths of a hand-built trie, special ones
+// go to the header's counts. Node counts have 32 bits at the root too, so the counts of all values
+// under one root slot (the top 8 key bits) must add up to less than 2^32.
+template <class Root, std::vector<uint8_t> (*kBuild)(const Root&, const SpecialValueCounts&, uint64_t),
+          uint32_t (*kEncode)(uint64_t, bool), int... kWidths>
+std::vector<uint8_t> handBuilt(const WeightedRows& rows) {
+  auto root = makeZeroNode<Root>();
+  SpecialValueCounts counts{};
+  uint64_t size = Root::kWeight;
+  for (const auto& [v, n] : rows) {
+    if (std::isnan(v)) counts.nan_count += n;
+    else if (v == kInf) counts.pos_inf_count += n;
+    else if (v == -kInf) counts.neg_inf_count += n;
+    else if (v == 0.0) (std::signbit(v) ? counts.neg_zero_count : counts.pos_zero_count) += n;
+    else addKeyPath<kWidths...>(*root, kEncode(doubleToBits(v), true), n, size);
+  }
+  return kBuild(*root, counts, size);
+}
+
+// Ties a generator to the key width and encoder that the reference needs to rebuild its bins, and
+// to the builder for weighted columns; the four must belong together.
 struct Config {
   const char* name;
   int width;
   std::vector<uint8_t> (*generate)(const QuenArray&, bool);
   uint32_t (*encode)(uint64_t, bool);
+  std::vector<uint8_t> (*build)(const WeightedRows&);
 };
 
 const Config kConfigs[] = {
-    {"1DxT", 13, generate_1DxT, encode_key_13b},
-    {"1DxF", 16, generate_1DxF, encode_key_16b},
-    {"1DxP", 20, generate_1DxP, encode_key_20b},
+    {"1DxT", 13, generate_1DxT, encode_key_13b, handBuilt<TrieNode13, buildBuffer_1DxT, encode_key_13b, 8, 5>},
+    {"1DxF", 16, generate_1DxF, encode_key_16b, handBuilt<TrieNode16, buildBuffer_1DxF, encode_key_16b, 8, 8>},
+    {"1DxP", 20, generate_1DxP, encode_key_20b, handBuilt<TrieNode20, buildBuffer_1DxP, encode_key_20b, 8, 6, 6>},
 };
 
 const double kPercents[] = {1e-3, 0.5, 1, 5, 12.5, 25, 50, 75, 81.9, 90, 95, 99, 99.9, 99.999};
@@ -372,40 +403,44 @@
   return points;
 }
 
+// Puts every query to a buffer and to the reference of the same column, the CDF at each point.
+// Comparisons are exact rather than within a tolerance, so the reference has to do its arithmetic
+// in the same way as the queries.
+void expectAgrees(const std::vector<uint8_t>& buffer, const Reference& ref, const std::vector<double>& points) {
+  const MinMax minmax(buffer);
+  expectSame(minmax.getMax(), refCountBins(ref, true), "max");
+  expectSame(minmax.getMin(), refCountBins(ref, false), "min");
+  expectSame(minmax.getMaxValue(), refValueBin(ref, true), "max_value");
+  expectSame(minmax.getMinValue(), refValueBin(ref, false), "min_value");
+
+  const TopK topk(buffer);
+  for (double k : kTopK) expectSame(topk.getTopK(k), refTopK(ref, k), "top_k " + std::to_string(k));
+
+  const Percentile percentile(buffer);
+  for (double p : kPercents) {
+    expectSame(percentile.getPercentile(p), refPercentile(ref, p), "percentile " + std::to_string(p));
+  }
+
+  const CDF cdf(buffer);
+  for (double v : points) {
+    for (bool interpolate : {false, true}) {
+      expectSame(cdf.getCDF(v, interpolate), refCDF(ref, v, interpolate),
+                 "cdf " + std::to_string(v) + (interpolate ? " interpolated" : ""));
+    }
+  }
+}
+
 // The parameters are indices into the data sets and the configurations, so 7 by 3 gives 21 cases.
 class OneDimBruteForce : public testing::TestWithParam<std::tuple<size_t, size_t>> {};
 
 // Generates a buffer and a reference from the same rows, then puts every query to both.
-// Comparisons are exact rather than within a tolerance, so the reference has to do its arithmetic
-// in the same way as the queries.
 TEST_P(OneDimBruteForce, AgreesWithReference) {
   const DataSet& data = dataSets()[std::get<0>(GetParam())];
   const Config& cfg = kConfigs[std::get<1>(GetParam())];
   SCOPED_TRACE(std::string(cfg.name) + " " + data.name);
   const auto buffer = cfg.generate(bruteforce::view(data.rows), true);
   const Reference ref = reference(data.rows, cfg.width, cfg.encode);
-
-  const MinMax minmax(buffer);
-  expectSame(minmax.getMax(), refCountBins(ref, true), "max");
-  expectSame(minmax.getMin(), refCountBins(ref, false), "min");
-  expectSame(minmax.getMaxValue(), refValueBin(ref, true), "max_value");
-  expectSame(minmax.getMinValue(), refValueBin(ref, false), "min_value");
-
-  const TopK topk(buffer);
-  for (double k : kTopK) expectSame(topk.getTopK(k), refTopK(ref, k), "top_k " + std::to_string(k));
-
-  const Percentile percentile(buffer);
-  for (double p : kPercents) {
-    expectSame(percentile.getPercentile(p), refPercentile(ref, p), "percentile " + std::to_string(p));
-  }
-
-  const CDF cdf(buffer);
-  for (double v : cdfPoints(data, ref)) {
-    for (bool interpolate : {false, true}) {
-      expectSame(cdf.getCDF(v, interpolate), refCDF(ref, v, interpolate),
-                 "cdf " + std::to_string(v) + (interpolate ? " interpolated" : ""));
-    }
-  }
+  expectAgrees(buffer, ref, cdfPoints(data, ref));
 }
 
 // Data sets x configurations.
@@ -456,35 +491,52 @@
 
 // ---- Counts past 2^32 ---------------------------------------------------------------------------------------------
 
-// A 1DxT buffer from a hand-built trie: (key, count) leaves plus the header's infinite and zero counts.
-std::vector<uint8_t> handBuilt13(const std::vector<std::pair<uint32_t, uint32_t>>& leaves, uint32_t pos_inf,
-                                 uint32_t neg_inf, uint32_t pos_zero, uint32_t neg_zero) {
-  // Each 13-bit key splits into 8 bits for the root slot and 5 for the slot below it.
-  auto root = makeZeroNode<TrieNode13>();
-  for (const auto& [key, count] : leaves) {
-    uint64_t size = 0;
-    addKeyPath<8, 5>(*root, key, count, size);
-  }
-  std::vector<uint8_t> out;
-  using halvex::core::common::ConfigWire;
-  // The header goes first, with a payload size of 0 because the size is unknown until the trie is
-  // serialized; patchHeader then gets the number of bytes after the 49 of the header.
-  halvex::core::common::writeHeader(
-      halvex::core::common::makeHeader(ConfigWire::Config_1D_Tiny, 0, 0, pos_inf, neg_inf, pos_zero, neg_zero, 0),
-      out);
-  serialize_1DxT(*root, out, true);
-  halvex::core::common::patchHeader(out, out.size() - 49);
-  return out;
-}
-
+// A few distinct values, each with a count that fits into 32 bits, while the column's total does not.
+struct LargeColumn {
+  const char* name;
+  WeightedRows rows;
+};
+
+// Every query in every configuration on columns whose totals and running counts pass 2^32.
+TEST(OneDimQueries, LargeCountsAgreeWithReference) {
+  const uint32_t big = 3000000000u;
+  const uint32_t half = 2000000000u;
+  const uint32_t most = std::numeric_limits<uint32_t>::max();
+  // The regular values of a column all lie under different root slots, as handBuilt requires.
+  const LargeColumn columns[] = {
+      // 15e9 rows. The top 33.3 percent take two bins and the top 50 percent three; a running
+      // count that wrapped at 2^32 would reach neither target and return all five.
+      {"bins", {{-1000.0, big}, {-2.5, big}, {0.001, big}, {1.0, big}, {1000.0, big}}},
+      // Header counts only: 8e9 rows, to which the NaN rows must not be added.
+      {"classes", {{-kInf, half}, {-0.0, half}, {0.0, half}, {kInf, half}, {kNaN, most}}},
+      // The largest possible count twice, next to very small ones.
+      {"mixed", {{-kInf, 7u}, {-2.5, most}, {-0.0, big}, {0.0, 1u}, {1.0, most}, {1000.0, 250u}}},
+  };
+  for (const Config& cfg : kConfigs) {
+    for (const LargeColumn& column : columns) {
+      SCOPED_TRACE(std::string(cfg.name) + " " + column.name);
+      const Reference ref = reference(column.rows, cfg.width, cfg.encode);
+      // There are no single rows to sample, so the bounds of every non-empty bin are queried
+      // instead: at the lower one the bin adds nothing, at the upper one it counts in full.
+      std::vector<double> points = cdfPoints({column.name, {}}, ref);
+      for (const Record& r : ref.order) {
+        points.push_back(r.lower);
+        points.push_back(r.upper);
+      }
+      expectAgrees(cfg.build(column.rows), ref, points);
+    }
+  }
+}
+
+// Values worked out by hand for 1DxT, independent of the reference.
 TEST(OneDimQueries, TotalsPastTwoToThe32) {
+  const Config& cfg = kConfigs[0];
   const uint32_t one = encode_key_13b(doubleToBits(1.0), true);
-  const uint32_t thousand = encode_key_13b(doubleToBits(1000.0), true);
   // Fits into 32 bits, whose limit is 4294967295, while the sum of two does not: counts stay valid
   // and only the total overflows.
   const uint32_t big = 3000000000u;
   // Two leaves under different root slots: a total of 6e9 (1.7e9 after wrapping at 2^32).
-  const auto buffer = handBuilt13({{one, big}, {thousand, big}}, 0, 0, 0, 0);
+  const auto buffer = cfg.build({{1.0, big}, {1000.0, big}});
   // The expectations below use 1.0 as the lower edge of its bin, so the test stops here if that
   // does not hold.
   ASSERT_EQ(decodeKey(static_cast<int>(one), 13), 1.0);
@@ -505,7 +557,7 @@
   EXPECT_EQ(TopK(buffer).getTopK(51).size(), 2u);
 
   // Header counts alone past 2^32: three classes of 2e9 each.
-  const auto specials = handBuilt13({}, 2000000000u, 2000000000u, 2000000000u, 0);
+  const auto specials = cfg.build({{kInf, 2000000000u}, {-kInf, 2000000000u}, {0.0, 2000000000u}});
   // In value order the classes end at 2e9, 4e9 and 6e9. The median's target of 3e9 falls among the
   // zeros, 20 percent (1.2e9) at minus infinity and 70 percent (4.2e9) at plus infinity.
   EXPECT_EQ(Percentile(specials).getPercentile(50), 0.0);
